The encoding tests do not check how a file is scanned when its bytes arrive in pieces, nor the UTF-8 validity check itself. They also leave the position of the first replaced character untested where bytes are unreadable. A slip there could open a file in the wrong encoding, or point the user to the wrong place. Please cover scanning at different piece sizes, including characters cut by a boundary, and make it agree with whole-file detection. Also cover valid and malformed UTF-8, unreadable UTF-16 and UTF-32 input, and files read in a chosen encoding.

The detection table in `DetectsTheEncodingAndWhatToTellTheUser` hands each byte array to `DecodeFile` whole and compares the encoding name, the notice and the text. That is a good check of the decision itself. However, the codec header also declares `ScanFileBytes`, which finds the same facts, UTF-8 validity and the presence of NUL, from pieces of a file as they are read. The opening comment of the tests lists what they pin down, and it names neither that function nor `IsValidUtf8`.

The piecewise contract is where mistakes are easy to make. `ScanFileBytes` returns how many bytes of the piece it has checked, and only a sequence cut off by the end of the piece may stay unchecked. The caller must pass those bytes again in front of the next piece. If any are left at the end of the file, the caller must treat the file as not valid UTF-8. An error on either side shows up only when a boundary falls inside a character, so a test that passes whole arrays cannot notice it.

The second gap is `firstReplaced`. The header defines it as the offset in the text of the first U+FFFD that stands for unreadable bytes, and -1 otherwise. The table has a UTF-16 case with an odd last byte and the notice `Undecodable`, but the loop looks only at name, notice and text. A wrong offset would pass there unnoticed.

For the scan I want a small helper, `scanInPieces`, that plays the part of a careful reader. It takes the bytes `size` at a time, appends each piece to what is still pending, calls `ScanFileBytes` and drops the checked prefix. After the last piece, anything still pending makes `validUtf8` false. The helper also requires that no more than three bytes stay pending, because the longest unfinished UTF-8 sequence is three bytes of a four-byte character.

I could write a separate table of split inputs, but the detection table already holds useful ones, with the right answers beside them. So the better choice is to run the helper inside the existing loop, for piece sizes from one byte up to the whole array. The expected `validUtf8` is then `file.encoding.holdsUtf8()`, and the expected `nul` is whether the case's notice is `Binary`. This ties the piecewise result to the decision that `DecodeFile` makes, and a case added later is covered too.

Cases with a byte-order mark have to be left out of that comparison. There the mark decides the encoding, and the UTF-16 bytes, for example, are not valid UTF-8 although `holdsUtf8()` is true for that form. The decoded encoding records the mark in `byteOrderMark`, so the loop can skip those cases without an extra column. The check of `firstReplaced` comes before the skip, because it applies to marked files as well.

Take the existing case "caf\xC3\xA9\n", which is six bytes long, with pieces of four bytes. The first piece is "caf\xC3", so the scan should report 3 checked bytes and leave C3 pending. The second call then receives C3 A9 0A and should report 3 as well, which ends with `validUtf8` true and nothing pending. Under the present lines only the whole array is decoded, so a scan that condemned the lone C3 at the boundary would fail no check. Under the new lines it fails for the sizes that split the character.

Two more mark-free rows make the table stronger for this purpose. One holds a three-byte and a four-byte character followed by a newline, so that small pieces cut longer sequences at each inner position. The other is E2 82 00, where a NUL arrives while a sequence is unfinished. It must open in windows-1252 with the notice `Binary`, and the scan must report both the invalid sequence and the NUL, whichever piece size is used. A big-endian twin of the odd-length UTF-16 case gives the offset check a second input.

In the loop, the expected offset for an `Undecodable` case is the position of the first U+FFFD in the expected text, and -1 for the other notices. For "h\xEF\xBF\xBD" that is 1. Searching the text is sound there because neither odd-length case contains a U+FFFD of its own. That search would be wrong in general, so a separate test has to show the difference.

That separate test decodes FD FF 68 00 69 as UTF-16 LE without a mark. The first unit is a genuine U+FFFD from the file, the second is h, and the last byte is half a unit. The text has a replacement character at offset 0 and another at offset 4, and `firstReplaced` must be 4. A file that holds only FD FF must report no notice and -1. For UTF-32 BE, the value 0x110000 between h and i lies beyond the last code point, so it becomes U+FFFD at offset 1, and i is still read after it.

`IsValidUtf8` deserves a table of its own, because the detection cases touch few of its limits. I take the shortest and nearly the longest values of each sequence length as valid, and a stray continuation byte, overlong forms, a value past U+10FFFF and broken or unfinished sequences as invalid. The upper samples are U+FFFD and U+10FFFD instead of the noncharacters next to them, since the header says nothing about those. Each row also goes through `scanInPieces` at each piece size, so the two functions cannot drift apart on these inputs.

The comparison of final flags does not prove the returned counts, so a direct test of `ScanFileBytes` is needed too. With "ab\xE2\x82" it must return 2 and leave `validUtf8` true, and with the completed character plus a letter it must return 4. Three bytes of a four-byte character must return 0. The same test checks that a NUL or an invalid byte found in one piece stays recorded after a clean piece follows. I do not assert which count comes back for an invalid byte there, because only the flag matters in that step.

The tests for a chosen encoding need a small addition. A code page and forced UTF-8 both keep the bytes as they are, so `firstReplaced` must be -1 even when the notice is `Binary` or `InvalidUtf8`. I also want the opposite of the invalid case: "caf\xC3\xA9" opened as UTF-8 keeps its text and gives no notice. Without it, a codec that always reported `InvalidUtf8` for forced UTF-8 would pass this test.

None of this needs a change in the codec, and the existing checks stay as they are. The expectations come from the header's contract and from values already in the tables, so I expect them to hold for the present implementation. The cost is small, since the longest array in these tables is about a dozen bytes and scanning it at each piece size is trivial. Failure messages should name the case and the piece size, because the boundary position is the first thing to know when a split goes wrong. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * mark, NUL bytes and UTF-8 validity, falls back to the code page it is given, and returns UTF-8
  * text with a FileNotice; DecodeFileAs reads with a chosen encoding. The Unicode-form tests build
  * UTF-16 and UTF-32 bytes by hand, decode them and write them back with AppendUnicodeForm, and
- * require the same bytes. Smaller tests pin down FirstUnwritable, LineBreaksSurviveSaving and how
+ * require the same bytes. Files without a mark are also scanned in pieces of every size, which must
+ * find what DecodeFile decided on. Smaller tests pin down where the first unreadable bytes are
+ * reported, IsValidUtf8, ScanFileBytes, FirstUnwritable, LineBreaksSurviveSaving and how
  * DocumentEncoding::named maps names.
  */
 #include "encoding/FileTextCodec.h"
@@ -23,6 +25,22 @@
         else { out += char(u >> 8); out += char(u & 0xFF); }
     }
     return out;
+}
+
+// Scans bytes as a reader that gets them size at a time has to: what a call leaves unchecked is
+// passed again in front of the next piece, and what is left at the end is not valid UTF-8.
+FileBytesScan scanInPieces(const QByteArray& bytes, qsizetype size)
+{
+    FileBytesScan scan;
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pending += bytes.mid(at, size);
+        const qsizetype checked = ScanFileBytes(scan, pending);
+        pending.remove(0, checked);
+        EXPECT_LE(pending.size(), 3) << "only an unfinished sequence may stay unchecked";
+    }
+    if (!pending.isEmpty()) scan.validUtf8 = false;
+    return scan;
 }
 
 TEST(DecodeFile, DetectsTheEncodingAndWhatToTellTheUser)
@@ -39,11 +57,15 @@
         {"empty file", "", "UTF-8", FileNotice::None, ""},
         {"ASCII", "abc\r\n", "UTF-8", FileNotice::None, "abc\r\n"},
         {"valid UTF-8", "caf\xC3\xA9\n", "UTF-8", FileNotice::None, "caf\xC3\xA9\n"},
+        {"three- and four-byte UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80\n", "UTF-8", FileNotice::None,
+         "\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
         {"Latin-1 is not UTF-8", "caf\xE9\n", "windows-1252", FileNotice::NotUtf8, "caf\xE9\n"},
         {"a UTF-8 sequence cut by the end", "ab\xE2\x82", "windows-1252", FileNotice::NotUtf8, "ab\xE2\x82"},
         {"NUL bytes in UTF-8", QByteArray("a\0b\n", 4), "UTF-8", FileNotice::Binary, QByteArray("a\0b\n", 4)},
         {"NUL bytes and invalid bytes", QByteArray("\xFF\0\xFE\x01", 4), "windows-1252", FileNotice::Binary,
          QByteArray("\xFF\0\xFE\x01", 4)},
+        {"a NUL byte inside a UTF-8 sequence", QByteArray("\xE2\x82\0", 3), "windows-1252", FileNotice::Binary,
+         QByteArray("\xE2\x82\0", 3)},
         {"UTF-8 mark", "\xEF\xBB\xBFhi\n", "UTF-8 BOM", FileNotice::None, "hi\n"},
         {"UTF-16 LE mark", QByteArray("\xFF\xFE") + utf16(u"h\u00E9\n"_qs, true), "UTF-16 LE", FileNotice::None,
          "h\xC3\xA9\n"},
@@ -54,6 +76,8 @@
         {"UTF-32 BE mark", QByteArray("\0\0\xFE\xFF\0\0\0h", 8), "UTF-32 BE", FileNotice::None, "h"},
         {"a UTF-16 LE text starting with U+0000 is not UTF-32", QByteArray("\xFF\xFE\0\0h\0", 6), "UTF-16 LE",
          FileNotice::Binary, QByteArray("\0h", 2)},
+        {"UTF-16 BE with an odd last byte", QByteArray("\xFE\xFF\0hi", 5), "UTF-16 BE", FileNotice::Undecodable,
+         "h\xEF\xBF\xBD"},
         {"UTF-16 with an odd last byte", QByteArray("\xFF\xFEh\0i", 5), "UTF-16 LE", FileNotice::Undecodable,
          "h\xEF\xBF\xBD"},
     };
@@ -64,6 +88,18 @@
         EXPECT_EQ(file.encoding.name(), c.encoding) << c.what;
         EXPECT_EQ(file.notice, c.notice) << c.what;
         EXPECT_EQ(file.text, c.text) << c.what;
+        // No undecodable case holds a U+FFFD of its own, so the first one in the text is meant.
+        EXPECT_EQ(file.firstReplaced,
+                  c.notice == FileNotice::Undecodable ? c.text.indexOf("\xEF\xBF\xBD") : -1) << c.what;
+        // Without a mark the bytes themselves decide, and wherever the pieces of a file are cut,
+        // the scan must find the same.
+        if (file.encoding.byteOrderMark) continue;
+        EXPECT_EQ(IsValidUtf8(c.bytes), file.encoding.holdsUtf8()) << c.what;
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+            const FileBytesScan scan = scanInPieces(c.bytes, size);
+            EXPECT_EQ(scan.validUtf8, file.encoding.holdsUtf8()) << c.what << ", pieces of " << size;
+            EXPECT_EQ(scan.nul, c.notice == FileNotice::Binary) << c.what << ", pieces of " << size;
+        }
     }
     // A lone E9 byte falls back to the code page passed, here KOI8-R.
     EXPECT_EQ(DecodeFile("\xE9", DocumentEncoding::named("KOI8-R")).encoding.name(), "KOI8-R");
@@ -84,11 +120,17 @@
     file = DecodeFileAs(bytes, DocumentEncoding::named("windows-1252"));
     EXPECT_EQ(file.text, bytes) << "a code page keeps every byte";
     EXPECT_EQ(file.notice, FileNotice::Binary);
+    EXPECT_EQ(file.firstReplaced, -1) << "a code page replaces nothing";
     // Forced UTF-8 keeps the invalid byte in the text and reports InvalidUtf8 instead of falling
     // back.
     file = DecodeFileAs("caf\xE9", DocumentEncoding::utf8());
     EXPECT_EQ(file.text, "caf\xE9");
     EXPECT_EQ(file.notice, FileNotice::InvalidUtf8);
+    EXPECT_EQ(file.firstReplaced, -1) << "the invalid byte is kept, not replaced";
+    // Valid bytes opened the same way give no notice.
+    file = DecodeFileAs("caf\xC3\xA9", DocumentEncoding::utf8());
+    EXPECT_EQ(file.text, "caf\xC3\xA9");
+    EXPECT_EQ(file.notice, FileNotice::None);
 }
 
 TEST(UnicodeForms, EveryTextAUnicodeFileGivesIsWrittenBackToTheSameBytes)
@@ -124,6 +166,25 @@
     }
 }
 
+TEST(UnicodeForms, TheFirstUnreadableBytesAreLocatedInTheText)
+{
+    // The U+FFFD at 0 is the file's own; the one at 4 stands for the odd last byte.
+    DecodedFile file = DecodeFileAs(QByteArray("\xFD\xFFh\0i", 5), DocumentEncoding::utf16(true));
+    EXPECT_EQ(file.text, "\xEF\xBF\xBDh\xEF\xBF\xBD");
+    EXPECT_EQ(file.notice, FileNotice::Undecodable);
+    EXPECT_EQ(file.firstReplaced, 4);
+    // A U+FFFD that the file holds is no reason for a notice.
+    file = DecodeFileAs(QByteArray("\xFD\xFF", 2), DocumentEncoding::utf16(true));
+    EXPECT_EQ(file.text, "\xEF\xBF\xBD");
+    EXPECT_EQ(file.notice, FileNotice::None);
+    EXPECT_EQ(file.firstReplaced, -1);
+    // 0x110000 is past the last code point; the unit after it is still read.
+    file = DecodeFileAs(QByteArray("\0\0\0h\0\x11\0\0\0\0\0i", 12), DocumentEncoding::utf32(false));
+    EXPECT_EQ(file.text, "h\xEF\xBF\xBDi");
+    EXPECT_EQ(file.notice, FileNotice::Undecodable);
+    EXPECT_EQ(file.firstReplaced, 1);
+}
+
 TEST(UnicodeForms, BytesThatAreNoCharactersCannotBeWritten)
 {
     QByteArray out;
@@ -136,6 +197,54 @@
     EXPECT_EQ(FirstUnwritable("\xFF", DocumentEncoding::Utf8), -1) << "UTF-8 writes any byte";
     // A single-byte code page writes any byte as well.
     EXPECT_EQ(FirstUnwritable("\xFF", DocumentEncoding::SingleByte), -1);
+}
+
+TEST(IsValidUtf8, TakesOnlyWellFormedSequences)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"no bytes", "", true},
+        {"one-byte characters", QByteArray("\0\x7F", 2), true},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+        {"U+0800 and U+FFFD", "\xE0\xA0\x80\xEF\xBF\xBD", true},
+        {"U+10000 and U+10FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", true},
+        {"a continuation byte on its own", "a\x80", false},
+        {"an overlong two-byte form", "\xC0\x80", false},
+        {"an overlong three-byte form", "\xE0\x80\x80", false},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a sequence broken by a letter", "\xE2\x82z", false},
+        {"a sequence cut by the end", "z\xF0\x9F\x98", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(scanInPieces(c.bytes, size).validUtf8, c.valid) << c.what << ", pieces of " << size;
+    }
+}
+
+TEST(ScanFileBytes, LeavesOnlyACutOffSequenceForTheNextPiece)
+{
+    FileBytesScan scan;
+    EXPECT_EQ(ScanFileBytes(scan, "caf\xC3\xA9"), 5);
+    // The two bytes of an unfinished character are not counted, and are not an error yet.
+    EXPECT_EQ(ScanFileBytes(scan, "ab\xE2\x82"), 2);
+    EXPECT_TRUE(scan.validUtf8);
+    EXPECT_EQ(ScanFileBytes(scan, "\xE2\x82\xAC" "c"), 4);
+    EXPECT_EQ(ScanFileBytes(scan, "\xF0\x9F\x98"), 0);
+    EXPECT_EQ(ScanFileBytes(scan, "\xF0\x9F\x98\x80"), 4);
+    EXPECT_TRUE(scan.validUtf8);
+    EXPECT_FALSE(scan.nul);
+    // What one piece shows stays found when clean pieces follow.
+    EXPECT_EQ(ScanFileBytes(scan, QByteArray("a\0", 2)), 2);
+    EXPECT_EQ(ScanFileBytes(scan, "b"), 1);
+    EXPECT_TRUE(scan.nul);
+    EXPECT_TRUE(scan.validUtf8) << "a NUL byte is valid UTF-8";
+    ScanFileBytes(scan, "\xFF");
+    ScanFileBytes(scan, "ok");
+    EXPECT_FALSE(scan.validUtf8);
 }
 
 TEST(LineBreaksSurviveSaving, OnlyOneKindOfBreakEndingTheText)
